The look-up tests send one request at a time and wait for its callback before going on. The service is shared by the process, so several posts can be asked for before the first answer is in, and no case covers that. Add coverage for overlapping look-ups: a post whose reply is held back, a post answered at once and a post whose request fails. Each caller should get one callback with its own title and address or its own error, and the failure should be reported once. The existing cases must keep checking what they check now.

The fixture's lookUp does three things in one call: it sets the server's reply, sends the request, and drives the run loop until outcome.calls is above 0. It returns only after that wait, so a test that calls it twice always has the first answer before the second request leaves. The requests therefore never overlap, and a mix-up between two callers cannot show in these tests.

The risk is real for this class because requestPostWithForInstagramId is called on sharedService(), a single object for the whole process. Its contract is exactly one callback per look-up. If the service ever kept the current id or the current callback in a member, a later request would overwrite the earlier one. One caller would then get the wrong post, or none at all. With strictly sequential look-ups such a fault stays hidden, because the member would always hold the right value.

Two values show the difference. With the present helper, looking up "slow" and then "quick" means that "slow" has been answered before "quick" is sent, so even a service with one callback slot would pass. With sending separated from waiting, "slow", "quick" and "failing" are all requested before the loop runs. A single slot would then hold only the callbacks for "failing", so slow.calls and quick.calls would stay at 0 and the wait would fail.

I move the sending into startLookUp, which takes the caller's Outcome by reference and does not run the loop. lookUp calls it in the place where it called the service directly, and its wait, its run until idle and its check for a count of 1 stay in place. The callbacks have the same bodies as before, so the existing cases behave as they do now. The one new obligation is lifetime: the Outcome must outlive the wait, because the callbacks write into it. The helper's comment says so, and the new case keeps all three outcomes as locals until its end.

I considered giving lookUp a list of ids and replies instead. That would make every simple case pay for the rarer one, and it would need a rule that matches replies to requests inside the fixture. The overlapping case needs that rule only once, so it sets its own fallback handler. The handler looks for the id in the raw query, which is enough because "slow" and "quick" are plain words that percent-encoding leaves alone. Any other request gets status 500.

The reply for "slow" carries a delay of 50 milliseconds. This lets the other answers arrive first, so matching answers to callers merely by the order of sending would probably be caught. I do not assert the arrival order, because it depends on how the HTTP client schedules connections, and the service promises nothing about it. The delay is real time. The manual clock should not disturb it, because the run loop waits for a request under way before it jumps ahead.

The case should pin down the count as well as the content. After the three outcomes have each been called, the loop runs until idle, so that a second callback has the chance to arrive, and then each count must be 1. For the two posts I check the title, which comes from the reply, and the address, which belongs to the requested id. Checking both catches a post that joins one look-up's reply to another look-up's id. I compare the address with postURLForInstagramId, which is documented as the post's URL, so the test does not repeat the configured prefix.

The failing look-up uses status 500 with an empty text body, the same reply as the existing failure case. That case already ties it to the code "000-0200-500", so the expected value rests on known behaviour. Here errorEvents must hold exactly one entry, which also shows that the two successful look-ups beside it queue no error of their own. The description at the top of the file speaks only of a look-up that sends and waits, so it has to mention overlapping ones too.

@@ -3,7 +3,8 @@
  * query sent, the dictionary handed to the success callback and the error handed to the failure
  * callback. The service, the configuration and the telemetry queue are shared by the process, so
  * SetUp points them at this test's server and notes where its events begin. A look-up sets the
- * server's reply, sends the request and drives the run loop until a callback arrives.
+ * server's reply, sends the request and drives the run loop until a callback arrives. Look-ups that
+ * overlap are started one after the other and then waited for together.
  */
 #include "config/CRVNConfiguration.h"
 #include "content/CRVNInstagramService.h"
@@ -46,15 +47,22 @@
         // has returned.
         server.setFallback([reply](const qmtest::TestHttpRequest&) { return reply; });
         Outcome outcome;
-        CRVNInstagramService::sharedService().requestPostWithForInstagramId(postId,
-            [&](const json& post) { ++outcome.calls, outcome.post = post; },
-            [&](const fnd::Error& error) { ++outcome.calls, outcome.error = error; });
+        startLookUp(postId, outcome);
         EXPECT_TRUE(loop.runUntil([&] { return outcome.calls > 0; }));
         // The wait above ends at the first callback. Running the loop until idle gives a second
         // one the chance to arrive, which the count below would then show.
         loop.runUntilIdle();
         EXPECT_EQ(outcome.calls, 1);
         return outcome;
+    }
+
+    // Sends the request without running the loop, so that further look-ups can be started before
+    // the first is answered. The callbacks write to `outcome`, which has to outlive the wait.
+    void startLookUp(const std::string& postId, Outcome& outcome)
+    {
+        CRVNInstagramService::sharedService().requestPostWithForInstagramId(postId,
+            [&outcome](const json& post) { ++outcome.calls, outcome.post = post; },
+            [&outcome](const fnd::Error& error) { ++outcome.calls, outcome.error = error; });
     }
 
     std::vector<json> errorEvents() const
@@ -145,3 +153,40 @@
     EXPECT_EQ(reports[0].at("error_code"), "000-0200-500");
     EXPECT_EQ(reports[0].at("event_type"), "api_error");
 }
+
+TEST_F(CRVNInstagramServiceTest, OverlappingLookUpsEachGetTheirOwnAnswer)
+{
+    // The reply depends on the id asked for. The one for "slow" is held back, so the answers may
+    // arrive in another order than the requests were sent in.
+    server.setFallback([](const qmtest::TestHttpRequest& request) {
+        if (request.query.find("slow") != std::string::npos) {
+            auto reply = qmtest::TestHttpReply::json({ { "title", "slow title" }, { "author_name", "a" } });
+            reply.delay = std::chrono::milliseconds(50);
+            return reply;
+        }
+        if (request.query.find("quick") != std::string::npos)
+            return qmtest::TestHttpReply::json({ { "title", "quick title" }, { "author_name", "b" } });
+        return qmtest::TestHttpReply::text("", "text/plain", 500);
+    });
+    Outcome slow, quick, failing;
+    startLookUp("slow", slow);
+    startLookUp("quick", quick);
+    startLookUp("failing", failing);
+    ASSERT_TRUE(loop.runUntil([&] { return slow.calls > 0 && quick.calls > 0 && failing.calls > 0; }));
+    // As in lookUp, a second callback gets the chance to arrive before the calls are counted.
+    loop.runUntilIdle();
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_EQ(failing.calls, 1);
+
+    ASSERT_TRUE(slow.post);
+    EXPECT_EQ(slow.post->at("instagramTitle"), "slow title");
+    EXPECT_EQ(slow.post->at("instagramURL"), CRVNInstagramService::postURLForInstagramId("slow"));
+    ASSERT_TRUE(quick.post);
+    EXPECT_EQ(quick.post->at("instagramTitle"), "quick title");
+    EXPECT_EQ(quick.post->at("instagramURL"), CRVNInstagramService::postURLForInstagramId("quick"));
+    ASSERT_TRUE(failing.error);
+    auto reports = errorEvents();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].at("error_code"), "000-0200-500");
+}
